A dump of the user cache can report success although part of its last stage failed. When the old or the new copy of shadow, smbpasswd, user-misc or the privileges cannot be read whole, the dump carries on as if the text were empty or ended there. When one of those files cannot be staged in the change, passwd is staged all the same. Either way passwd may end up naming users whose other lines are absent. Such a failure should be logged and fail the dump with its error state set. A target that does not exist yet must stay acceptable.

The last stage of a dump is StageAll. It takes the synced new files and hands them to the open change in an order that keeps one promise: the files of each user go before passwd, and a file that loses users goes twice, first with the lost users' old lines still in it and again after passwd as it ends. That promise is only as good as the texts StageAll compares and the staging calls it makes. At present it checks neither.

The first hole is ReadAll. It returns a plain std::string, so it has no way to say that something went wrong. When open or fstat fails it returns an empty text, and in the read loop the test n <= 0 treats a read error exactly like the end of the file. The caller then gets either nothing or the front part of the file, and takes it for the whole.

Two texts are read this way, and each goes wrong differently. Take a shadow file that holds "alice:h1" and "bob:h2", and a dump whose new file holds "alice:h1" and "carol:h3". If the new copy cannot be opened, now is empty, so both old lines count as leaving. The interim copy in both then holds alice and bob but not carol, and it is the one staged to go before passwd. Between the rename of passwd and the last rename, passwd names carol while shadow lacks her.

If the old file is the unreadable one, the opposite happens. The old text is empty, gone is empty, and StageAll concludes that nobody leaves. The new shadow is staged once, at kRankUserFirst + 2, which is rank 2, and bob's line disappears before passwd at rank 10 has dropped him. Again passwd names a user whom shadow lacks, and no error is recorded by this code.

The second hole is the staging loop. CommitFile returns 0, or -1 with the error state set, but the three calls in the loop discard that result, and StageAll returns only the result for passwd. If shadow cannot be staged and passwd can, StageAll returns 0. The change then holds a new passwd beside an old shadow, and this state does not heal after the renames, because the new shadow is not among the staged files at all.

So the goal is that every one of these failures ends StageAll with -1. For the reading side I make ReadAll return bool and fill a text given by reference. It logs and sets ERR_OPEN_FAILED when open or fstat fails, and ERR_READ_FAILED when read fails for any reason but EINTR, which is still retried. A result of 0 from read remains the only normal end of the loop.

One open failure is legitimate. A device may have no smbpasswd or privilege file yet, and then there are no old lines to keep. Today that case works because the empty text happens to be the right answer. I keep it through an explicit argument, bMayLack: with it set, ENOENT gives an empty text and true. The target is read with bMayLack true. The temporary file is read with false, because after a sync it must exist, and its absence is a real fault.

I considered letting ReadAll return an std::optional, or an empty text together with errno. The first would work, but the missing target would then need its own test in the caller. The second keeps the ambiguity that causes the trouble, since an empty file is a valid file. A bool with an output argument also matches the helpers of the account cache such as GetText, which answer false with an error code recorded.

Another route would be to skip reading the new file back and to compare against the lines still in memory. That would remove one read, but the privileges are written through a stream by USERIPrivilegeDumpAll, so that file would need a different path from the rest. The old file would still have to be read with a proper error check anyway. Handling the failure where it occurs is the smaller and more uniform solution.

The comparison and the interim copy move into a function of their own, WriteBoth. It reads both texts, asks Leaving for the lost lines, and returns 0 with *pTwice left alone when there are none. Otherwise it writes the interim copy under the same condition as before, with the same log text, and sets *pTwice. The files marked in bSame still skip all of it, so the usual dump reads nothing back.

For the staging side, StageAll first collects a vector of Step entries, each with the new file, its path for the log and its rank, and only then calls CommitFile. The order of the entries is the one in use now: privileges, SMB, shadow and user-misc, the interim copy before the final one, and passwd at the end. For the shadow example above, the interim copy has rank 2, passwd rank 10 and the final copy rank 22, exactly as the present expressions give.

Separating the two phases also preserves a property the comment claims: all writing is finished before anything is staged, so a failed read or a failed interim copy stages nothing. The first CommitFile that fails now ends the loop with a log line and -1. Because passwd is the last entry, it is never staged after a failure of another file. The comment has to say this, since a failure to stage can still leave earlier files in the change.

Those earlier files are harmless when the dump owns the change, because an outer change that is not committed drops what it staged. When the dump has joined a change opened by somebody else, the outer owner has to see the -1 and give up. The privilege setter passes the dump's result on, so it already reports the failure. Whether every owner of a larger change does the same still has to be checked, but until now they could not even learn of it.

Tests should first pin what must not move: removing a user leaves the lost line in none of the final files, and a dump with no smbpasswd in place succeeds. For the failures, a stand-in for read that returns EIO on the target should give -1 with 0x0A00 and leave every target untouched. A stand-in for CommitFile that refuses shadow should give -1 and show no later call for passwd. With the present code, the same two stand-ins let StageAll return 0.

@@ -285,13 +285,21 @@
     return 0;
 }
 
-std::string ReadAll(const std::string &path)
-{
-    std::string text;
-    kivo::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The whole file into text: false (logged, the error state set) when it cannot
+// be opened or reading stops before its end, so that a part of it never passes
+// for all of it. bMayLack: a file that does not exist reads as empty.
+bool ReadAll(const char *szPath, bool bMayLack, std::string &text)
+{
+    text.clear();
+    kivo::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    if (!fd && errno == ENOENT && bMayLack)
+        return true;
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0)
-        return text;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        KIVO_LOG(LOG_ERR, "fail to open file[%s]. errno=%d/%m", szPath, errno);
+        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (true) {
@@ -300,12 +308,17 @@
         const ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            KIVO_LOG(LOG_ERR, "fail to read file[%s]. errno=%d/%m", szPath, errno);
+            KVLIBC_ERR_SET(ERR_READ_FAILED);
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
-    return text;
+    return true;
 }
 
 // The lines of the old file whose user the new one no longer has: lines of
@@ -337,6 +350,35 @@
     return gone;
 }
 
+// A new file and its rank among the renames of the change.
+struct Step {
+    kivo::FileRewrite *pNew;
+    const char *szPath;
+    int rank;
+};
+
+// For a new file that loses users: both takes its lines and then the lost
+// users' old ones, synced, and *pTwice is set. Nothing is written when it
+// loses no one. -1 when a text cannot be read whole or both not be written.
+int WriteBoth(const kivo::FileRewrite &rw, const Target &target, const Like &like, kivo::FileRewrite &both,
+              bool *pTwice)
+{
+    std::string now, old;
+    // A target that is not there yet has no lines to keep.
+    if (!ReadAll(rw.TempPath().c_str(), false, now) || !ReadAll(target.szPath, true, old))
+        return -1;
+    const std::string gone = Leaving(old, now);
+    if (gone.empty())
+        return 0;
+    if (both.Begin(target.szPath, like.Old(), like.newMode) != 0 || !both.Write(now) || !both.Write(gone) ||
+        both.Sync() != 0) {
+        KIVO_LOG(LOG_ERR, "fail to write file[%s]", target.szPath);
+        return -1;
+    }
+    *pTwice = true;
+    return 0;
+}
+
 // Where each file goes among the renames of the change.
 int Place(int i)
 {
@@ -346,35 +388,35 @@
 // USERIRenameTempFiles, as one change: the files of each user go before
 // passwd; one that loses users goes first as the new file with the lost
 // users' old lines still in it, and then, after passwd, as it ends. Every
-// file is synced before any is staged, so that a failure stages nothing.
+// file is synced before any is staged, so that a failure to read or write
+// stages nothing; the first file that cannot be staged ends it with -1, and
+// passwd, the last, is then not staged.
 // bSame: the new file holds the old one's bytes.
 int StageAll(kivo::FileRewrite (&rw)[kFiles], const Like (&like)[kFiles], const bool (&bSame)[kFiles])
 {
     kivo::FileRewrite both[kFiles];
-    bool bTwice[kFiles] = {};
+    std::vector<Step> steps;
     for (int i : {kPriv, kSmb, kShadow, kMisc}) {
-        if (bSame[i])
-            continue;  // the usual dump: no one leaves a file written as it was
-        const std::string now = ReadAll(rw[i].TempPath());
-        const std::string gone = Leaving(ReadAll(kTargets[i].szPath), now);
-        if (gone.empty())
-            continue;
-        bTwice[i] = true;
-        if (both[i].Begin(kTargets[i].szPath, like[i].Old(), like[i].newMode) != 0 || !both[i].Write(now) ||
-            !both[i].Write(gone) || both[i].Sync() != 0) {
-            KIVO_LOG(LOG_ERR, "fail to write file[%s]", kTargets[i].szPath);
-            return -1;
-        }
-    }
-    for (int i : {kPriv, kSmb, kShadow, kMisc}) {
-        if (bTwice[i]) {
-            kivo::accounts::CommitFile(both[i], kivo::accounts::kRankUserFirst + Place(i));
-            kivo::accounts::CommitFile(rw[i], kivo::accounts::kRankUserLast + Place(i));
+        const char *szPath = kTargets[i].szPath;
+        bool bTwice = false;
+        // The usual dump: no one leaves a file written as it was.
+        if (!bSame[i] && WriteBoth(rw[i], kTargets[i], like[i], both[i], &bTwice) != 0)
+            return -1;
+        if (bTwice) {
+            steps.push_back({&both[i], szPath, kivo::accounts::kRankUserFirst + Place(i)});
+            steps.push_back({&rw[i], szPath, kivo::accounts::kRankUserLast + Place(i)});
         } else {
-            kivo::accounts::CommitFile(rw[i], kivo::accounts::kRankUserFirst + Place(i));
-        }
-    }
-    return kivo::accounts::CommitFile(rw[kPasswd], kivo::accounts::kRankPasswd);
+            steps.push_back({&rw[i], szPath, kivo::accounts::kRankUserFirst + Place(i)});
+        }
+    }
+    steps.push_back({&rw[kPasswd], kTargets[kPasswd].szPath, kivo::accounts::kRankPasswd});
+    for (const Step &s : steps) {
+        if (kivo::accounts::CommitFile(*s.pNew, s.rank) != 0) {
+            KIVO_LOG(LOG_ERR, "fail to stage file[%s]. kivoerr=0x%04X", s.szPath, KVLIBCErrGet());
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
